The live timing tests recognise a simulator reply by little more than its transaction id, response code and payload length. If the simulator answered with another device's or another command's reply, they would still pass, and delayed responses are most exposed because a repeat supplies its own transaction id. Successful device replies whose transaction id is checked in the loop timing, delay and delayed-response tests should also be checked for device and command. Please also cover overlapping requests: replies falling due in a different order than asked, three devices on two loops, several delayed responses held together, and one buffer reused after collection and after expiry.

FieldsOf reduces a datagram to a ReplyFields value with three members: the transaction id from the message header, the response code, and the payload length. The frame also carries the address of the device that answers and the command number, but FieldsOf discards both. Whatever a test concludes about where a reply comes from therefore rests on the transaction id.

For an immediate reply that is weak but tolerable, because the id ties the reply to one request. For a delayed response it is hardly evidence at all. The collected reply carries the id of the repeat that fetches it, so the simulator has to write a fresh id into a frame it made earlier. If it took the frame from the wrong buffer, the id would still look right.

A concrete case shows it. PT-101 has device id 0x000101 and TT-102 has 0x000102. Suppose a repeat with transaction id 3 asks PT-101 for command 3, and the simulator hands over TT-102's frame with 24 payload bytes. Today FieldsOf gives tranId 3, responseCode 0 and payload 24, and the checks on collected pass. With the device id and command kept as well, the same datagram gives deviceId 0x000102, and the comparison with 0x000101 fails.

The positions follow from the ones FieldsOf already uses. The message header takes 8 bytes, the byte count sits at frame offset 7 and the response code at offset 8. In a long frame the delimiter is one byte and the address five, so the command is at offset 6. The last three address bytes, at offsets 3 to 5, are the 24-bit device id. GetBigEndian24 from ByteOrder.h reads them. I leave out the first address byte because it also holds the master and burst bits, which say nothing about which device replies.

The existing length guard requires 18 bytes, which already covers these offsets, so it stays as it is. The defaults for a missing or too short reply need the same care as before. A command of 0xFF and a device id of 0xFFFFFF match none of the devices or commands used here, so a lost reply still fails every comparison of an id, a command or a code instead of passing by accident. A default command of 0 would be a poor choice, since I want to send command 0.

I put the full comparison in one fixture helper, ExpectAnswer, which checks transaction id, device id, command and a response code of 0. The alternative is to repeat four expectations at every place, and that is probably how the weak checks came about. The helper adds a trace with the transaction id, because otherwise a failure inside it would not say which reply is wrong. The payload length stays out of it, since that depends on the command, and the tests that compare it with 24 keep doing so.

Exchange always sends command 3 today, so it cannot express two different requests to the same device. A command parameter that defaults to 3 leaves every present call with its meaning. I pick command 0 for the second request because identifying itself is the most basic thing a HART device answers, and its request alone needs about 128 ms on the loop at 1200 bit/s, which is already past the 100 ms default threshold for a delayed response.

The first overlapping case is order. With delay faults of 300, 200 and 100 ms on the three devices, requests sent as 1, 2, 3 have to come back as 3, 2, 1. I move the clock 100 ms at a time and, after each reply, check that nothing more arrives during the quiet period. Moving it 300 ms at once would leave all three due together, and then the test would depend on how the simulator orders replies that are overdue. I also avoid reading ScheduledReplies straight after a reply arrives, because the serving thread might send before it updates that count.

The second case is the spread of devices over channels. GatewaySimulator.h promises that device i travels on channel i mod channels, and the present parallel test uses two devices, so with two channels the remainder never wraps. With three devices on two channels, the first two replies are due after kCmd3LoopMs, while the third waits behind the first. If the third had a loop of its own, a command 3 exchange of the same length would be finished by then as well, and the quiet check would catch it.

I do not want that test to assume that the third device's command 3 reply is as long as the others. After the quiet check it therefore advances the clock by a bound no single exchange reaches. A request without data takes 14 characters with its preambles and the longest reply takes 269, which is about 2594 ms, plus 20 ms of default turnaround. A constant of 3000 ms is safely above that, and its comment gives the reason.

The third case holds three delayed responses at once: command 3 to PT-101, command 3 to TT-102 and command 0 to PT-101. Each first request has to get response code 33. Once the clock has moved by three times the bound, 9000 ms, every exchange is finished even on a single loop, and that is still well inside the 30000 ms a ready reply is kept. The repeats then come in a different order from the requests. This pins down the key documented in SimDelayedResponses.h: a key without the device or without the command would mix these requests up.

The last case follows a single buffer through its whole life. PT-101 takes it and TT-102 is told busy. With a keep time of 1000 ms, a repeat 999 ms after the reply is ready must still collect it, which tests the near side of the limit. The buffer is then free, so TT-102's request is initiated. That one is left until exactly 1000 ms after it is ready, when it is dead, so PT-101 can be initiated again, and TT-102's next repeat gets code 35.

The order of the last two exchanges is deliberate. PT-101 asks before TT-102 does, so an expired reply has to release its buffer for someone else's request and not only when its own device comes back. TT-102's repeat afterwards shows that the mark of the lost reply survives the buffer being taken again. I make no claim about LoopBusyMs in this test, because whether a busy answer books loop time is something I would have to check first.

None of this needs a change to the simulator, since the expectations come from the behaviour its headers describe and from the timing the tests already rely on. The clock remains the test's own, so the added real time is mostly a few quiet periods of 80 ms. No existing expectation gets weaker: where ExpectAnswer replaces a transaction id check, it makes the same comparison and adds to it.

@@ -24,12 +24,17 @@
 constexpr int kQuietMs = 80;
 constexpr int kReplyMs = 1000;
 constexpr int64_t kCmd3LoopMs = 515; // SimLoopTimingTest
-
-// A long-frame reply's fields: transaction id, response code, payload
-// length; no reply, or one too short, gives a transaction id and a code that
-// none of the tests expects.
+// Longer than any one exchange: a request without data and the longest reply
+// need less than 2.7 s at 1200 bit/s.
+constexpr int64_t kAnyExchangeMs = 3000;
+
+// A long-frame reply's fields: transaction id, command, device id, response
+// code, payload length; no reply, or one too short, gives a transaction id, a
+// command, a device id and a code that none of the tests expects.
 struct ReplyFields {
     uint16_t tranId = 0xFFFF;
+    uint8_t command = 0xFF;
+    uint32_t deviceId = 0xFFFFFF;
     uint8_t responseCode = 0xFF;
     std::size_t payload = 0;
 };
@@ -38,7 +43,11 @@
 {
     if (!reply || reply->bytes.size() < 8 + 10) return {};
     const Bytes& bytes = reply->bytes;
-    return ReplyFields{GetBigEndian16(bytes.data() + 4), bytes[8 + 8], static_cast<std::size_t>(bytes[8 + 7]) - 2};
+    // The delimiter, 5 address bytes (the last 3 the device id), the command,
+    // the byte count, then the response code.
+    const uint8_t* frame = bytes.data() + 8;
+    return ReplyFields{GetBigEndian16(bytes.data() + 4), frame[6], GetBigEndian24(frame + 3), frame[8],
+                       static_cast<std::size_t>(frame[7]) - 2};
 }
 
 class SimTimingLive : public testing::Test {
@@ -67,10 +76,20 @@
     }
     std::optional<TestPeer::Datagram> Reply(int timeoutMs = kReplyMs) { return peer.Receive(timeoutMs); }
     // The reply to a request that is answered at once.
-    ReplyFields Exchange(uint16_t tranId, const SimDevice& device)
-    {
-        SendCmd3(tranId, device);
+    ReplyFields Exchange(uint16_t tranId, const SimDevice& device, uint16_t command = 3)
+    {
+        Send(PduRequest(tranId, Frame(device, command)));
         return FieldsOf(Reply());
+    }
+    // Checks that the reply is the successful one to that very request: its
+    // transaction id alone would not tell another device's reply.
+    static void ExpectAnswer(const ReplyFields& reply, uint16_t tranId, const SimDevice& device, uint16_t command = 3)
+    {
+        SCOPED_TRACE(testing::Message() << "transaction " << tranId);
+        EXPECT_EQ(reply.tranId, tranId);
+        EXPECT_EQ(reply.deviceId, device.deviceId);
+        EXPECT_EQ(reply.command, command);
+        EXPECT_EQ(reply.responseCode, 0);
     }
 
     std::atomic<int64_t> nowMs{100000};
@@ -98,8 +117,7 @@
     EXPECT_EQ(sim->ScheduledReplies(), 1u);
     nowMs += 1;
     const ReplyFields reply = FieldsOf(Reply());
-    EXPECT_EQ(reply.tranId, 1);
-    EXPECT_EQ(reply.responseCode, 0);
+    ExpectAnswer(reply, 1, devices.devices[0]);
     EXPECT_EQ(reply.payload, 24u);
     EXPECT_EQ(sim->LoopBusyMs(), kCmd3LoopMs);
 }
@@ -118,12 +136,12 @@
         SendCmd3(2, devices.devices[1]);
         AwaitScheduled(2);
         nowMs += kCmd3LoopMs;
-        EXPECT_EQ(FieldsOf(Reply()).tranId, 1);
+        ExpectAnswer(FieldsOf(Reply()), 1, devices.devices[0]);
         if (channels == 1) {
             EXPECT_FALSE(Reply(kQuietMs));
             nowMs += kCmd3LoopMs;
         }
-        EXPECT_EQ(FieldsOf(Reply()).tranId, 2);
+        ExpectAnswer(FieldsOf(Reply()), 2, devices.devices[1]);
         EXPECT_EQ(sim->LoopBusyMs(), 2 * kCmd3LoopMs);
         sim->Stop();
     }
@@ -137,10 +155,46 @@
     config.faults = {SimFaultRule{SimFault::Delay, 0x000101, {}, 0, 60000}};
     Start(config);
     SendCmd3(1, devices.devices[0]);
-    EXPECT_EQ(Exchange(2, devices.devices[1]).tranId, 2);
+    ExpectAnswer(Exchange(2, devices.devices[1]), 2, devices.devices[1]);
     EXPECT_EQ(sim->ScheduledReplies(), 1u);
     nowMs += 60000;
-    EXPECT_EQ(FieldsOf(Reply()).tranId, 1);
+    ExpectAnswer(FieldsOf(Reply()), 1, devices.devices[0]);
+}
+
+// The first request has the longest delay and the last the shortest, so the
+// replies come in the reverse order of the requests, each at its own time.
+TEST_F(SimTimingLive, RepliesComeWhenTheyFallDueNotInTheOrderAsked)
+{
+    GatewaySimConfig config = ThreeDevices();
+    config.faults = {SimFaultRule{SimFault::Delay, 0x000101, {}, 0, 300},
+                     SimFaultRule{SimFault::Delay, 0x000102, {}, 0, 200},
+                     SimFaultRule{SimFault::Delay, 0x000103, {}, 0, 100}};
+    Start(config);
+    for (uint16_t tranId = 1; tranId <= 3; ++tranId) SendCmd3(tranId, devices.devices[tranId - 1u]);
+    AwaitScheduled(3);
+    for (uint16_t tranId = 3; tranId >= 1; --tranId) {
+        nowMs += 100;
+        ExpectAnswer(FieldsOf(Reply()), tranId, devices.devices[tranId - 1u]);
+        EXPECT_FALSE(Reply(kQuietMs));
+    }
+}
+
+// Three devices on two loops: the third shares the first one's loop and waits
+// for it, while the second has a loop to itself.
+TEST_F(SimTimingLive, MoreDevicesThanLoopsShareThemInTurn)
+{
+    GatewaySimConfig config = ThreeDevices();
+    config.loopTiming = true;
+    config.channels = 2;
+    Start(config);
+    for (uint16_t tranId = 1; tranId <= 3; ++tranId) SendCmd3(tranId, devices.devices[tranId - 1u]);
+    AwaitScheduled(3);
+    nowMs += kCmd3LoopMs;
+    ExpectAnswer(FieldsOf(Reply()), 1, devices.devices[0]);
+    ExpectAnswer(FieldsOf(Reply()), 2, devices.devices[1]);
+    EXPECT_FALSE(Reply(kQuietMs));
+    nowMs += kAnyExchangeMs;
+    ExpectAnswer(FieldsOf(Reply()), 3, devices.devices[2]);
 }
 
 // 33 at once, 34 while the loop runs, then the reply with the repeat's
@@ -158,8 +212,7 @@
     EXPECT_EQ(Exchange(2, pt101).responseCode, kSimDelayedResponseRunning);
     nowMs += 1;
     const ReplyFields collected = Exchange(3, pt101);
-    EXPECT_EQ(collected.tranId, 3);
-    EXPECT_EQ(collected.responseCode, 0);
+    ExpectAnswer(collected, 3, pt101);
     EXPECT_EQ(collected.payload, 24u);
     EXPECT_EQ(Exchange(4, pt101).responseCode, kSimDelayedResponseInitiated);
     // The loop was booked once for each request, not for the repeats.
@@ -184,6 +237,49 @@
     nowMs += kCmd3LoopMs + 1000;
     EXPECT_EQ(Exchange(4, pt101).responseCode, kSimDelayedResponseDead);
     EXPECT_EQ(Exchange(5, pt101).responseCode, kSimDelayedResponseInitiated);
+}
+
+// Requests held at the same time are told apart by device and command: each
+// repeat collects its own reply, whatever the order of the repeats.
+TEST_F(SimTimingLive, DelayedResponsesAreKeptApartByDeviceAndCommand)
+{
+    GatewaySimConfig config = ThreeDevices();
+    config.loopTiming = true;
+    config.delayedResponses = true;
+    Start(config);
+    const SimDevice& pt101 = devices.devices[0];
+    const SimDevice& tt102 = devices.devices[1];
+    EXPECT_EQ(Exchange(1, pt101).responseCode, kSimDelayedResponseInitiated);
+    EXPECT_EQ(Exchange(2, tt102).responseCode, kSimDelayedResponseInitiated);
+    EXPECT_EQ(Exchange(3, pt101, 0).responseCode, kSimDelayedResponseInitiated);
+    // Enough for all three on one loop, and well within the time they are kept.
+    nowMs += 3 * kAnyExchangeMs;
+    ExpectAnswer(Exchange(4, pt101, 0), 4, pt101, 0);
+    ExpectAnswer(Exchange(5, tt102), 5, tt102);
+    ExpectAnswer(Exchange(6, pt101), 6, pt101);
+}
+
+// The only buffer is free for another device's request once its reply is
+// collected, and also once its reply has died uncollected.
+TEST_F(SimTimingLive, ACollectedOrDeadResponseFreesItsBuffer)
+{
+    GatewaySimConfig config = ThreeDevices();
+    config.loopTiming = true;
+    config.delayedResponses = true;
+    config.delayedBuffers = 1;
+    config.delayedTimeoutMs = 1000;
+    Start(config);
+    const SimDevice& pt101 = devices.devices[0];
+    const SimDevice& tt102 = devices.devices[1];
+    EXPECT_EQ(Exchange(1, pt101).responseCode, kSimDelayedResponseInitiated);
+    EXPECT_EQ(Exchange(2, tt102).responseCode, kSimBusy);
+    nowMs += kCmd3LoopMs + 999; // the last moment to collect it
+    ExpectAnswer(Exchange(3, pt101), 3, pt101);
+    EXPECT_EQ(Exchange(4, tt102).responseCode, kSimDelayedResponseInitiated);
+
+    nowMs += kCmd3LoopMs + 1000;
+    EXPECT_EQ(Exchange(5, pt101).responseCode, kSimDelayedResponseInitiated);
+    EXPECT_EQ(Exchange(6, tt102).responseCode, kSimDelayedResponseDead);
 }
 
 // Without loop timing only a delay past the threshold makes a reply a delayed one.
@@ -201,8 +297,7 @@
     EXPECT_FALSE(Reply(kQuietMs));
     nowMs += 100;
     const ReplyFields reply = FieldsOf(Reply());
-    EXPECT_EQ(reply.tranId, 3);
-    EXPECT_EQ(reply.responseCode, 0);
+    ExpectAnswer(reply, 3, devices.devices[0]);
 }
 
 // A keep-alive gets an empty response and keeps its session: with one slot,
